The guest bridge wiring tests leave gaps. They don't show which node provider answers once the provider has changed, that a VM with no socket device still starts, that a start works after a busy port is freed, that a restarted VM's guest can really reach its listener, or that the listener closes after a stop the user asked for. A bridge that never answers also aborts or hangs the run instead of failing one test. Please cover these cases and make a silent bridge an ordinary test failure, keeping every present check.

These tests check that VMController connects each new VM to its GuestBridge. What they cover today is mostly the first run: one VM, one provider, one answer. The life cycle around that run is where wiring mistakes would appear, because the bridge is made on the first start and then kept, while VMs, listeners and providers come and go around it.

The first gap is the provider. The first test installs one provider before the start and asks once, so a controller that copied its provider into the bridge when it made the bridge would pass. GuestBridge promises to ask for the current provider on every request, and the main window installs that provider through setNodeProvider. The wiring test is the right place to show that a later call to setNodeProvider reaches a bridge that already exists.

I can pin this down with one running VM and three requests. With no provider installed, the answer must contain "ok":false. After a provider for 东京一号 is installed, the answer must contain that name. After a provider for 东京二号 replaces it, the answer must contain the second name and not the first. A controller that copied the provider at the start would answer all three requests with "ok":false, and the test would fail at the second one.

The restart test has a similar weakness. It compares listenedFor with {7, 8}, which proves that a listener was made for CID 8, but no guest connects to it. A listener that was made and never attached to the bridge would satisfy that comparison. One request in the second run closes the gap, and the provider can be installed just before it, since the provider is looked up for each request.

The next case is a host without vhost-vsock. There the VM has no socket device, so there is nothing to listen on, and the start has to go on without node service. I set the probe to false and use a makeGuestListener that only records that it was called. The test then expects that it was not called, that the controller holds the new machine, and that startCalls is 1. The last check matters, because holding a machine does not show that it was started.

The test for a taken port ends with the failed start. What the user does next is close the other program and start again, and a failed start that left something behind could block that. The new case holds the path with a UnixStreamListener, lets the first start fail, destroys that listener and starts again. The listener removes its path when it goes, so the second start can bind. The test expects two machines made in total, the second one current, and a guest that gets its node.

The stop test goes through three endings: a power-off by the guest, a change to the stopped state, and a failure. All three come from the VM. The two endings that come from the user, shutdown() and forceStop(), are missing. They pass through the controller and the runner first, so they deserve runs of their own in the same table.

For shutdown() the fake machine has obeysRequestStop, which makes it power off as soon as it is asked, so the listener closes only if the request really reaches the machine. For forceStop() the fake has to be told how the stop goes. I report the stopped state and then finish the stop, so that the completion is delivered and the controller is free for the next run. Because the test reports the stopped state itself, it also checks that stopCalls is 1. Otherwise a forceStop() that did nothing would go unnoticed.

The five endings share one controller and one socket path, so each later start still depends on the stop before it having freed the path. I put the two user endings first in the table. Each run gets a fresh FakeMachine, so obeysRequestStop does not carry over from one run to the next, and stopCalls counts only its own run.

Then there is the way the tests ask. The first test waits with QTRY_VERIFY_WITH_TIMEOUT, which returns from the test body when the time is up. The std::thread named guest is still joinable at that point, so its destructor calls std::terminate and the whole test program dies. The macro also reports through Qt Test and not through GoogleTest. The stop test uses EXPECT_TRUE with QTest::qWaitFor and then joins, which is better, but the join waits on a read that has no limit of its own.

Take a provider whose future never finishes. Under the present lines, the first test aborts the process after 10000 ms, and the stop test's way of asking would record a failure and then block in guest.join() for as long as the bridge keeps the connection open. With a receive timeout of ten seconds on the guest's socket, read returns -1, the loop ends, the thread finishes and the answer is an empty string. The checks on the answer then fail normally and the remaining tests still run.

I prefer a socket timeout to detaching the thread. A detached thread would go on writing to answer and answered after the function that owns them has returned. The timeout applies to each read and not to the exchange as a whole, but that is enough here, since the bridge sends one short line and closes. Both the event wait and the timeout are ten seconds, so a silent bridge may also fail the wait itself, and the join that follows is then short.

With five places that need an answer, a copy of the thread, flag and wait in each makes no sense. I move them into one free function beside askForNode, which takes the socket path and sends the usual request with guestKey. It must keep the main thread processing events, because the bridge looks up the provider there and a plain join would leave the guest waiting. The stop test keeps a short ask lambda around that function, so the checks inside its loop stay as they are.

The node provider becomes a small function as well, parameterised by the node's name. It keeps the check that the key arriving at the provider equals guestKey, so every test that uses it repeats that check. All other node fields stay as the first test has them, which leaves its expected log line with 东京一号（东京） valid. I leave the CID-recording listeners in the first two tests alone: they check something that useControllerListeningAt deliberately ignores, and merging them would add nothing to the coverage.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // 32 bytes, canonical base64, not all zero.
 constexpr const char* guestKey = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
 
-// Plays the guest: sends one request and reads until the other side closes. These calls block, so
-// the tests run it on a thread of its own while the main thread goes on handling events.
+// Plays the guest: sends one request and reads until the other side closes, or until nothing has
+// come for ten seconds. These calls block, so it runs on a thread of its own while the main
+// thread goes on handling events.
 std::string askForNode(const std::filesystem::path& socketPath, const std::string& request)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,6 +39,9 @@
         // listens.
         return "(no connection)";
     }
+    // A bridge that stays silent must fail the test, not keep this thread from being joined.
+    const timeval silence{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     (void)!::write(fd, request.data(), request.size());
     std::string answer;
     char c = 0;
@@ -44,6 +49,42 @@
         answer += c;
     ::close(fd);
     return answer;
+}
+
+// What a guest that asks for its node with guestKey reads from the socket at socketPath.
+std::string askWhileHandlingEvents(const std::filesystem::path& socketPath)
+{
+    const std::string request =
+        std::string(R"({"op":"node","wg_public_key":")") + guestKey + "\"}\n";
+    std::string answer;
+    std::atomic<bool> answered = false;
+    // The flag is set after the answer is complete, and this thread polls it while running
+    // events. Joining at once would stop the event loop while the guest is still waiting for its
+    // reply.
+    std::thread guest([&] {
+        answer = askForNode(socketPath, request);
+        answered = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000));
+    guest.join();
+    return answer;
+}
+
+// A provider that gives every guest the node called name, and expects guestKey from each.
+NodeProvider providerOf(const std::string& name)
+{
+    return [name](const QString& key) {
+        EXPECT_EQ(key.toStdString(), guestKey);
+        // The promise is filled and finished before its future is returned, so the bridge gets a
+        // result that is ready at once.
+        QPromise<NodeConfiguration> promise;
+        promise.start();
+        promise.addResult(NodeConfiguration{name, "东京", "198.51.100.7:443",
+                                            "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=",
+                                            "10.66.0.2/32", "1.1.1.1", std::nullopt});
+        promise.finish();
+        return promise.future();
+    };
 }
 
 class GuestBridgeWiring : public ControllerFixture {
@@ -81,18 +122,7 @@
             new platform::UnixStreamListener(std::filesystem::path(socketPath)));
     };
     controller = std::make_unique<VMController>(workspace, std::move(dependencies));
-    controller->setNodeProvider([](const QString& key) {
-        EXPECT_EQ(key.toStdString(), guestKey);
-        // The promise is filled and finished before its future is returned, so the bridge gets a
-        // result that is ready at once.
-        QPromise<NodeConfiguration> promise;
-        promise.start();
-        promise.addResult(NodeConfiguration{"东京一号", "东京", "198.51.100.7:443",
-                                            "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=",
-                                            "10.66.0.2/32", "1.1.1.1", std::nullopt});
-        promise.finish();
-        return promise.future();
-    });
+    controller->setNodeProvider(providerOf("东京一号"));
     placeDisk();
     start();
     settle();
@@ -101,21 +131,32 @@
     ASSERT_EQ(listenedFor, std::vector<std::uint32_t>{7});
     ASSERT_NE(controller->bridge(), nullptr);
 
-    std::string answer;
-    std::atomic<bool> answered = false;
-    // The flag is set after the answer is complete, and the main thread polls it while running
-    // events. Joining at once would stop the event loop while the guest is still waiting for its
-    // reply.
-    std::thread guest([&] {
-        answer = askForNode(socketPath,
-                            std::string(R"({"op":"node","wg_public_key":")") + guestKey + "\"}\n");
-        answered = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 10000);
-    guest.join();
+    const std::string answer = askWhileHandlingEvents(socketPath);
     EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
     EXPECT_NE(answer.find("东京一号"), std::string::npos) << answer;
     EXPECT_NE(log().find("已向客户机下发节点：东京一号（东京）"), std::string::npos) << log();
+}
+
+// The bridge outlives the provider it started with: each request goes to the one installed now.
+TEST_F(GuestBridgeWiring, EachRequestIsAnsweredByTheProviderOfTheMoment)
+{
+    const std::filesystem::path socketPath = folder / "bridge.sock";
+    useControllerListeningAt(socketPath);
+    placeDisk();
+    start();
+    settle();
+
+    const std::string withoutProvider = askWhileHandlingEvents(socketPath);
+    EXPECT_NE(withoutProvider.find(R"("ok":false)"), std::string::npos) << withoutProvider;
+
+    controller->setNodeProvider(providerOf("东京一号"));
+    const std::string first = askWhileHandlingEvents(socketPath);
+    EXPECT_NE(first.find("东京一号"), std::string::npos) << first;
+
+    controller->setNodeProvider(providerOf("东京二号"));
+    const std::string second = askWhileHandlingEvents(socketPath);
+    EXPECT_NE(second.find("东京二号"), std::string::npos) << second;
+    EXPECT_EQ(second.find("东京一号"), std::string::npos) << second;
 }
 
 TEST_F(GuestBridgeWiring, ARestartedVmIsServedAtItsNewCIDAndTheNetworkCounterIsKept)
@@ -160,11 +201,36 @@
     settle();
     // The second VM has the next CID, 8, and a listener of its own.
     EXPECT_EQ(listenedFor, (std::vector<std::uint32_t>{7, 8}));
+    // That listener was not only made: the second VM's guest gets its answer through it.
+    controller->setNodeProvider(providerOf("东京一号"));
+    const std::string answer = askWhileHandlingEvents(socketPath);
+    EXPECT_NE(answer.find("东京一号"), std::string::npos) << answer;
     // Bridge and counter survive the restart: a new bridge would be a different object, and its
     // counter would not still hold the 1 from the first run.
     EXPECT_EQ(controller->bridge(), bridge);
     EXPECT_EQ(bridge->epoch().value(), 1);
     EXPECT_FALSE(controller->error()) << log();
+}
+
+// A host without vhost-vsock gives the VM no socket device: there is nothing to listen on, and
+// the VM starts all the same.
+TEST_F(GuestBridgeWiring, AVmWithoutASocketDeviceStartsWithoutAListener)
+{
+    bool listenerMade = false;
+    machines.vhostVsockPresent = [] { return false; };
+    VMController::Dependencies dependencies = parts();
+    dependencies.makeGuestListener = [&listenerMade](const platform::SocketDevice&) {
+        listenerMade = true;
+        return std::unique_ptr<platform::StreamListener>();
+    };
+    controller = std::make_unique<VMController>(workspace, std::move(dependencies));
+    placeDisk();
+    start();
+    settle();
+    EXPECT_FALSE(listenerMade);
+    ASSERT_EQ(machines.made.size(), 1U);
+    ASSERT_EQ(controller->machine(), &machines.last());
+    EXPECT_EQ(machines.last().startCalls, 1);
 }
 
 // Whoever holds the port would answer the guest: a start that cannot take it ends there,
@@ -195,6 +261,27 @@
     EXPECT_EQ(log().find("从磁盘启动"), std::string::npos);
 }
 
+// A start that failed for its port does not stand in the way of the next one.
+TEST_F(GuestBridgeWiring, AStartAfterThePortIsFreedIsServed)
+{
+    const std::filesystem::path socketPath = folder / "bridge.sock";
+    auto otherProcess = std::make_unique<platform::UnixStreamListener>(socketPath);
+    useControllerListeningAt(socketPath);
+    controller->setNodeProvider(providerOf("东京一号"));
+    placeDisk();
+    start();
+    settle();
+    ASSERT_EQ(controller->machine(), nullptr);
+
+    otherProcess.reset(); // removes the path as it goes
+    start();
+    settle();
+    ASSERT_EQ(machines.made.size(), 2U);
+    EXPECT_EQ(controller->machine(), &machines.last());
+    const std::string answer = askWhileHandlingEvents(socketPath);
+    EXPECT_NE(answer.find("东京一号"), std::string::npos) << answer;
+}
+
 // Nobody answers on the port once the VM has stopped, however it stopped.
 TEST_F(GuestBridgeWiring, TheListenerClosesWhenTheVmStops)
 {
@@ -210,29 +297,29 @@
         return promise.future();
     });
     placeDisk();
-    const std::string request =
-        std::string(R"({"op":"node","wg_public_key":")") + guestKey + "\"}\n";
-    const auto ask = [&] {
-        std::string answer;
-        std::atomic<bool> answered = false;
-        std::thread guest([&] {
-            answer = askForNode(socketPath, request);
-            answered = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000));
-        guest.join();
-        return answer;
-    };
-    // Three ways for a VM to end: the guest powers off, the state changes to stopped, or the
-    // machine fails with an error.
+    const auto ask = [&] { return askWhileHandlingEvents(socketPath); };
+    // Five ways for a VM to end: the user has the guest power off, the user stops the VM at once,
+    // the guest powers off by itself, the state changes to stopped, or the machine fails with an
+    // error.
     const std::vector<std::function<void(FakeMachine&)>> stops = {
+        [this](FakeMachine& machine) {
+            machine.obeysRequestStop = true;
+            controller->shutdown();
+        },
+        [this](FakeMachine& machine) {
+            controller->forceStop();
+            // The state is set by hand below, so this shows that the machine was really asked.
+            EXPECT_EQ(machine.stopCalls, 1);
+            machine.setState(platform::MachineState::stopped);
+            machine.finishStop();
+        },
         [](FakeMachine& machine) { machine.guestPowersOff(); },
         [](FakeMachine& machine) { machine.setState(platform::MachineState::stopped); },
         [](FakeMachine& machine) {
             machine.failWith(std::make_exception_ptr(std::runtime_error("crashed")));
         },
     };
-    // The same controller goes through all three runs on one socket path, so each later start also
+    // The same controller goes through all five runs on one socket path, so each later start also
     // relies on the stop before it having freed that path.
     for (std::size_t i = 0; i < stops.size(); ++i) {
         start();
